Importing a study with many chapters lists the studies folder again for each chapter and, when the chapters go into folders, writes the organisation files chapter by chapter. The work therefore grows with both the import and the existing collection. An import that needs a folder also creates it before anything is read, so when no chapter can be imported, an empty folder stays behind.

An import should list the studies once, file the imported studies together, and create its folder only when at least one study was written. Placement, colours, messages and the returned count should stay as they are.

The cost sits in the chapter loop of importStudies(). For each chapter it calls studiesStore_.save() with reloadAll set to true, searches studiesStore_.entries() for the file just written, asks ensureFolderPath() for the destination and then calls moveStudy(). Nothing is carried from one chapter to the next, so each of these steps is paid again every time.

The store declares what those steps mean. reload() lists the folder again and reads the organisation and the folder list, and each moveStudy() is written to the index at once. The store's own comments say that a write per study grows with the store, and that a write per folder grows with the square of the folders. Its listeners are probably also told of a changed list once per chapter, although only the final list matters to them.

The second problem is one of order. The first statement of importStudies() calls studyImportRootFolder(), which creates the folder through createFolder() as a side effect. Only then are the chapters parsed. When all of them fail, the function shows its failure message and returns 0, but the folder is already in the store and nothing takes it away.

Both problems have the same remedy: write the files first, and organise them afterwards. The loop keeps parsing, tagging and saving, but it saves with reloadAll set to false and remembers the path that save() returns together with the folder names of the chapter. After the loop, one reload() makes the entries known. Only then is the root folder requested, and the studies are filed as a group.

Deleting the root folder again after a total failure would be a smaller intervention, but I reject it. It would write the folder file twice for nothing and briefly show a folder that then disappears, and the per-chapter cost would remain. Asking for the folder late needs no cleanup, because the early return is taken before studyImportRootFolder() is reached.

For the filing, the store already offers the grouped operations. ensureFolderPaths() handles a list of paths with one write of the folder file, and fileStudies() handles a list of StudyFiling records with one write of the index. I use these instead of planFiling() and its related types, which exist to move work to another thread. This import stays synchronous, because its callers take the count directly from the return value.

I keep finding a study's id by comparing absolute file paths with the entries, as the present loop does. StudiesStore::studyID() could compute an id from the file name, but then a file that the listing spells differently or does not show would get an index entry belonging to no study. A hash from path to id, built once after the reload, gives the same lookup without walking the list for each chapter. A path without an entry is skipped, and no folder is made for it, just as today.

Take a preview with three chapters whose folder paths are "A//B", "A" and none. Today that means one root folder, three saves that each reload, three searches, three ensureFolderPath() calls and three moves. With the new order there are three saves without a reload, one reload(), one root folder, one ensureFolderPaths() call for A then B, A alone and an empty path, and one fileStudies() call with three filings. The studies end up in B, in A and in the root folder, which are the places they get now.

Now take two chapters that both fail to parse. Today studyImportRootFolder() sees more than one chapter and creates the folder, both titles go into failed, count stays 0 and the function returns with the empty folder left behind. With the new order the list of written chapters is empty, so the same message is shown, 0 is returned and the store's folders are untouched. A preview without chapters takes that same branch, as it does today.

When only some chapters fail, the root folder still depends on the preview and not on how many were written. Two chapters of which one is unreadable therefore still give a folder holding one study. A single chapter without a folder path still gets no root folder, so it is saved, listed and left at the top level. The empty parts of a path are still dropped, and a missing destination still falls back to the root folder through value_or().

The colour rule must not shift while I reorganise. An override still beats detectedColor, and without a resulting colour the StudyColor tag is still removed. I move the tag changes into a small function of their own, so that the loop reads as parse, tag, write. The comment about the removal has to follow, since it currently says that this happens below.

One trade-off is real. If the application dies in the middle of a long import, the files written so far stay unfiled at the top level, whereas today only the chapter in progress can be in that state. The store has a record file for interrupted pack installs, but bringing it in here would be a larger design, and this loop only parses and writes files. A failed index write should also be told once instead of once per chapter, because there is only one write to fail.

One assumption needs checking before I rely on it: that save() with false writes the file and ties the document to it without depending on a later listing to choose a free name. uniqueFileURL() is described as finding the first free name in the folder, so two chapters with the same title should still get two files. An explicit reload() afterwards makes the result independent of whatever the false variant does to the entries in memory.

A test should import two unreadable chapters and expect a return value of 0 and no study folders. Another should import several chapters with nested, repeated, doubled-slash and absent paths, and check the folder of each entry together with the count. Two chapters with an identical title belong in it as well, to pin down the naming. A third could count listings through StudiesStore::listingStarted() and expect the same number for two chapters as for ten.

@@ -4,8 +4,9 @@
  * starts the analysis, queues the batch run and hands the session to the sessions store. Closing
  * and quitting share the pending-close id of that store, whose change brings a waiting quit back
  * through resumeQuit(). File imports end in finishFileImport(), which reports, journals and opens
- * the first game. Windows are asked for by signals, and file panels are reached through
- * replaceable functions in panels_.
+ * the first game. Study imports write all their files first, and only then list the store and put
+ * the new studies into their folders, in one go. Windows are asked for by signals, and file panels
+ * are reached through replaceable functions in panels_.
  */
 #include "app/state/AppState.h"
 #include "core/util/CountText.h"
@@ -34,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -469,6 +471,65 @@
            quoted.join(QStringLiteral(", "));
 }
 
+// A chapter whose study file is written but not filed yet: the path that save() gave, and the names
+// of the folders it goes under, outermost first.
+struct WrittenChapter {
+    QString path;
+    QStringList folders;
+};
+
+// Empty parts are dropped, so "A//B" gives A, then B. A chapter without a path gives no name.
+QStringList chapterFolderNames(const LichessStudyImporter::Chapter& chapter) {
+    return chapter.folderPath.value_or(QString()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Marks an imported document as a study played from the given side; without a side the StudyColor
+// tag goes.
+void tagImportedStudy(GameDocument& document, const std::optional<chess::Color>& color) {
+    document.mutateTags([&](GameTags& tags) {
+        tags.other.insert(QStringLiteral("Type"), QStringLiteral("Study"));
+        if (color)
+            tags.other.insert(QStringLiteral("StudyColor"), *color == chess::Color::white
+                                                                ? QStringLiteral("White")
+                                                                : QStringLiteral("Black"));
+        else
+            tags.other.remove(QStringLiteral("StudyColor"));
+        // The store's organisation holds the placement from now on.
+        tags.other.remove(QStringLiteral("StudyFolder"));
+    });
+}
+
+// Puts the written studies into their folders below root. The store must have listed the files
+// before. However many studies there are, the sub-folders take one write of the folder file and the
+// studies one write of the index.
+void fileWrittenChapters(StudiesStore& store, const QUuid& root, const std::vector<WrittenChapter>& written) {
+    QHash<QString, QUuid> listed;
+    for (const StudyEntry& entry : store.entries())
+        listed.insert(QFileInfo(entry.fileURL).absoluteFilePath(), entry.id);
+    // The two lists run in step: the study at one place goes under the path at the same place.
+    QList<QUuid> studyIDs;
+    QList<QStringList> paths;
+    for (const WrittenChapter& chapter : written) {
+        const auto id = listed.constFind(QFileInfo(chapter.path).absoluteFilePath());
+        // A file that the listing does not show has no entry to place, and gets no folder either.
+        if (id == listed.cend())
+            continue;
+        studyIDs.push_back(*id);
+        paths.push_back(chapter.folders);
+    }
+    const QList<std::optional<QUuid>> destinations = store.ensureFolderPaths(paths, root);
+    QList<StudiesStore::StudyFiling> filings;
+    for (qsizetype i = 0; i < studyIDs.size(); ++i) {
+        StudiesStore::StudyFiling filing;
+        filing.studyID = studyIDs[i];
+        filing.moves = true;
+        // If no folder comes back, the study goes into the root folder itself.
+        filing.folderID = destinations.value(i).value_or(root);
+        filings.push_back(filing);
+    }
+    store.fileStudies(filings);
+}
+
 } // namespace
 
 void AppState::chooseStudyFileToImport() {
@@ -488,7 +549,8 @@
 
 // A single chapter without a folder path stays at the top level. Several chapters, or one with a
 // path, get a folder named after the study, so two chapters without paths end up side by side in
-// it.
+// it. The call itself creates that folder, so importStudies() makes it only once a chapter is
+// written.
 std::optional<QUuid> AppState::studyImportRootFolder(const LichessStudyImporter::Preview& preview) {
     const bool anyPath =
         std::any_of(preview.chapters.cbegin(), preview.chapters.cend(),
@@ -499,11 +561,12 @@
 }
 
 // Each chapter stands alone: one that cannot be parsed or saved is noted in failed, and the others
-// go on. The result counts the chapters written.
+// go on. The loop only writes files; the store is listed once after it, and the new studies are then
+// filed together, so the cost of a listing is not paid per chapter. The result counts the chapters
+// written.
 int AppState::importStudies(const LichessStudyImporter::Preview& preview, const ColorOverrides& overrides,
                             ImportCount told) {
-    const std::optional<QUuid> root = studyImportRootFolder(preview);
-    int count = 0;
+    std::vector<WrittenChapter> written;
     QStringList failed;
     for (const LichessStudyImporter::Chapter& chapter : preview.chapters) {
         std::shared_ptr<GameDocument> document = PGNDocumentImporter::tryParse(chapter.pgn);
@@ -513,59 +576,35 @@
         }
         document->setEvent(chapter.title);
         const auto override = overrides.constFind(chapter.id);
-        // An entry in overrides beats the detected colour. When no colour results, StudyColor is
-        // removed below, so that a tag brought in by the PGN does not decide and studyColor()
-        // falls back to detection.
+        // An entry in overrides beats the detected colour. When no colour results,
+        // tagImportedStudy() removes StudyColor, so that a tag brought in by the PGN does not
+        // decide and studyColor() falls back to detection.
         const std::optional<chess::Color> color =
             override != overrides.cend() ? *override : chapter.detectedColor;
-        document->mutateTags([&](GameTags& tags) {
-            tags.other.insert(QStringLiteral("Type"), QStringLiteral("Study"));
-            if (color)
-                tags.other.insert(QStringLiteral("StudyColor"), *color == chess::Color::white
-                                                                    ? QStringLiteral("White")
-                                                                    : QStringLiteral("Black"));
-            else
-                tags.other.remove(QStringLiteral("StudyColor"));
-            // The store's organisation holds the placement from now on.
-            tags.other.remove(QStringLiteral("StudyFolder"));
-        });
+        tagImportedStudy(*document, color);
         // Any link to the place the chapter came from is dropped before the save. The path that
         // save() returns is then used to find the new entry again.
         document->setFileURL(std::nullopt);
-        QString written;
         try {
-            written = studiesStore_.save(*document, true);
+            // No full reload here: the one after the loop serves all the chapters.
+            const QString path = studiesStore_.save(*document, false);
+            written.push_back({path, chapterFolderNames(chapter)});
         } catch (const std::exception&) {
             failed << chapter.title;
-            continue;
         }
-        if (root) {
-            const StudyEntry* entry = nullptr;
-            for (const StudyEntry& e : studiesStore_.entries()) {
-                if (QFileInfo(e.fileURL).absoluteFilePath() == QFileInfo(written).absoluteFilePath()) {
-                    entry = &e;
-                    break;
-                }
-            }
-            if (entry) {
-                // Copied before the calls below, which may alter the list that entry points into.
-                const QUuid studyID = entry->id;
-                // Empty parts are dropped, so "A//B" gives A, then B, below the root folder. If no
-                // folder comes back, the study goes into the root folder itself.
-                const QStringList parts =
-                    chapter.folderPath.value_or(QString()).split(u'/', Qt::SkipEmptyParts);
-                const std::optional<QUuid> destination = studiesStore_.ensureFolderPath(parts, root);
-                studiesStore_.moveStudy(destination ? destination : root, studyID);
-            }
-        }
-        ++count;
     }
     // Also reached with a preview that has no chapters. One general message is shown, and the
-    // failed titles are not listed.
-    if (count == 0) {
+    // failed titles are not listed. No folder has been made at this point, so none is left empty.
+    if (written.empty()) {
         toastStudyFailure(QStringLiteral("Aucune étude n'a pu être importée"));
         return 0;
     }
+    // The listing comes before the filing, which finds the new studies by their files among the
+    // entries.
+    studiesStore_.reload();
+    if (const std::optional<QUuid> root = studyImportRootFolder(preview))
+        fileWrittenChapters(studiesStore_, *root, written);
+    const int count = int(written.size());
     const QString counted = countText(count, u"étude importée", u"études importées");
     // The wording depends on who reports the count. With one chapter "X" left out, the toast gives
     // the count followed by " — non importée : « X »"; when the caller shows the count, it is only
